Speed up building the large drawing list that the topography benchmarks run on. For 100 000 points the setup makes temporary texts and copies for each point. It also builds each attribute record separately, copies it into a list that keeps growing, and then goes through the records again to reverse half of them. The benchmark library may call a benchmark function several times before it reports, so this cost repeats and lengthens a run without measuring anything. The points, attribute records and their order must stay exactly as they are today, so that results remain comparable.

The hot path here is the construction of the job, not the drawing code that the benchmarks measure. `largeJob` runs its `add` lambda once per point. A benchmark function probably calls `largeJob` before its timed loop, and the benchmark library can call such a function more than once while it settles the iteration count. The setup is therefore paid repeatedly, and none of it shows up in a reported figure.

For each point, `add` makes a local `CCpt`, fills three of its strings, and passes it to `job.points.push_back(point)`, which copies the whole record. The local one is then destroyed. The list is already reserved for `count` points, so the final place of each point is available from the start. The code and reference number also pass through temporary strings, because `tc` arrives as a `const std::string&` and `verwijsnr` is assigned from a constructed `std::string(1, '0')`.

I let `add` call `job.points.emplace_back()` and fill the returned reference. There is one trap: the present code reads `job.points.size()` before the point is in the list and adds 1, while the new code reads it afterwards. The `+ 1` therefore has to go, otherwise numbering would start at 2. The first point still gets number 1.

The `tc` parameter becomes a `std::string_view`. Calls with a literal such as `add("89", px, py)` keep working unchanged and no longer build a string just to copy from it. The view is only read during the call, because `point.tc = tc` copies the characters into the record, so a view of a short-lived buffer is safe.

The layer code is the point number modulo 40, so there are only forty different texts, yet `std::to_string` runs for every point. I make those forty texts once, in an array, and assign from it. The index uses the size of the array as its modulus, so the table and the modulus cannot drift apart. The height formula is a single multiplication and addition, and I leave it as it is.

In the line objects, each pass of the inner loop joins `std::string(shape[k])` and `std::to_string(line)` into a two-character code, and the arrays `dx` and `dy` are declared again for every line. I put the shape character and the two offsets of each point together in one constant table. The code then becomes a two-character buffer made of the shape and the digit of the line. This relies on `line` staying between 1 and 9, which the loop around it guarantees, and a comment says so.

A concrete point shows that nothing moves. With `count` 10 000, point 123 is the fourth point of the eighteenth line object, so `line` is 9 in the second column, where `x` is 1040 and `y` is 2180. The present code joins "1" and "9" into "19" and places the point at 1055, 2183. The new code takes '1', 15 and 3 from the table and reaches the same code and coordinates. Its layer code is "3" and its height 10.23 in both cases.

The attribute records cost more per item than the points. `CAttr` keeps its values in a vector of strings. The present code fills a local record with value 1 and then value 2, so the vector probably allocates twice as it grows, and `push_back(record)` copies it, which needs another allocation. The outer list has no reserve either, so it moves its records to a larger block again and again as it grows.

After that comes a second pass over every odd index, which reads both values as copies and writes them back in reverse. It is needed only because the first pass stores the smaller number first in both records of a pair. The result has a simple form: each record holds its own number first and its partner's second. I can write that directly, so `std::min`, `std::max` and the whole second pass become unnecessary.

Take points 5 002 and 5 003, the first pair when `count` is 10 000 and 4 998 points have gone to lines. Today both records first hold (5002, 5003), and the second pass turns the later one into (5003, 5002). The new code writes (5002, 5003) for the first and (5003, 5002) for the second at once. The comment in this place gives 5 004 and 5 005 as its example, but for that count these two points are not a pair, so I replace the example as well.

The trailing record without a partner needs a check. With `count` 9 there are no line objects, and records arise for points 4, 5 and 9. The present code leaves the third record at (9, 10), because its index 2 is even. The new code also writes (9, 10), since `partner` is still the number plus 1 for `k % 5 == 3`. The missing partner therefore looks the same to `linkAttributes` as it does now.

To reserve the records exactly, I compute how many points remain after the lines. Every full group of five gives two records, and a leftover of four points gives one more, which is `rest / 5 * 2 + rest % 5 / 4`. For 5 002 remaining points that is 2 000, and for the nine points above it is 3. Each pass of the fill loop adds exactly one point, so the same number can also bound a plain `for` loop in place of the repeated size check. Inside each record I set value 2 before value 1. `setVal` grows the list to the position it is given and leaves the values between empty, so the vector grows once instead of twice.

The obvious alternative is to build one job per size and let the benchmarks share it. I prefer not to. The linking pass writes into the points, so a shared job would tie one benchmark to what another left behind, and the large lists would stay in memory for the whole run. Making the construction itself cheap keeps every job independent. I also leave the linking at the end of `largeJob` in place, because the benchmarks probably depend on starting from a linked list.

The point to pin down is that the contents are equal. For counts 9, 10 000 and 100 000, a comparison of the old and the new list should find the same number, codes, coordinates and height for every point, and the same two values in every record, in the same order. A count that leaves four points over matters most, because it covers both the unpaired record and the extra place in the reserve. I expect a shorter setup, but by how much still has to be measured.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +27,29 @@
     BlockList blocks;
 };
 
+// One point of a line object: the character that comes before the line number in its object
+// code, and its offset in metres from the start of the line.
+struct LineVertex {
+    char shape;
+    double dx, dy;
+};
+
+// The seven points of every line object: 25 m long in x, with the fourth point 3 m beside the
+// line.
+constexpr LineVertex kLineVertices[] = {
+    {'.', 0, 0},
+    {'0', 5, 0},
+    {'0', 10, 0},
+    {'1', 15, 3},
+    {'2', 20, 0},
+    {'0', 25, 0},
+    {'-', 25, 0},
+};
+
 // `count` points: line objects of lines 1-9 (start, vertices, an arc, a close), then
-// symbols, trees, number symbols and linked pairs with their attributes.
+// symbols, trees, number symbols and linked pairs with their attributes. The benchmark library
+// may call a benchmark function several times before it reports, and each call builds its job
+// anew, so points and records are filled in their place in the lists rather than copied there.
 Job largeJob(int count)
 {
     Job job;
@@ -37,26 +60,29 @@
     for (int block = 50; block <= 99; ++block)
         if (job.blocks.entry(block).omschrijving.empty())
             job.blocks.entry(block) = {block, "symbol", "one", "two", std::string("LAYER").append(std::to_string(block % 7)), false, ""};
+    // The texts of the layer codes 0 to 39, made once and copied into the points.
+    std::array<std::string, 40> layerCodes;
+    for (std::size_t code = 0; code < layerCodes.size(); ++code)
+        layerCodes[code] = std::to_string(code);
     // Numbers each point by its place in the list, from 1. The layer code is the number modulo 40
     // and the height is 10 m plus (number % 100) cm, so point 123 gets lc "3" and z 10.23. The
     // returned reference is used only before the next add, and since exactly `count` points are
     // added, the reserve keeps it from being moved.
-    auto add = [&](const std::string& tc, double x, double y) -> CCpt& {
-        CCpt point;
-        point.puntnr = static_cast<int>(job.points.size()) + 1;
+    auto add = [&](std::string_view tc, double x, double y) -> CCpt& {
+        CCpt& point = job.points.emplace_back();
+        // The list already holds the new point, so its size is the number.
+        point.puntnr = static_cast<int>(job.points.size());
         point.tc = tc;
-        point.lc = std::to_string(point.puntnr % 40);
-        point.verwijsnr = std::string(1, '0');
+        point.lc = layerCodes[static_cast<std::size_t>(point.puntnr) % layerCodes.size()];
+        point.verwijsnr.assign(1, '0');
         point.x = x;
         point.y = y;
         point.z = 10 + (point.puntnr % 100) * 0.01;
-        job.points.push_back(point);
-        return job.points.back();
+        return point;
     };
     // Half the points go to line objects, in whole groups of seven. For count 10 000 that is 714
     // groups, or 4 998 points, and the remaining 5 002 go to the loop below.
     const int lines = count / 2;
-    const char* shape[] = {".", "0", "0", "1", "2", "0", "-"};
     double x = 1000;
     // Each pass lays a column of up to nine lines, 20 m apart in y, then moves 40 m in x. The
     // lines are 25 m long, so columns never touch. Both loops recheck the budget, so a column can
@@ -64,17 +90,21 @@
     while (static_cast<int>(job.points.size()) + 7 <= lines) {
         for (int line = 1; line <= 9 && static_cast<int>(job.points.size()) + 7 <= lines; ++line) {
             const double y = 2000 + line * 20;
-            const double dx[] = {0, 5, 10, 15, 20, 25, 25};
-            const double dy[] = {0, 0, 0, 3, 0, 0, 0};
-            for (int k = 0; k < 7; ++k)
-                add(std::string(shape[k]) + std::to_string(line), x + dx[k], y + dy[k]);
+            for (const LineVertex& vertex : kLineVertices) {
+                // The line number is a single digit, 1 to 9.
+                const char tc[] = {vertex.shape, static_cast<char>('0' + line)};
+                add({tc, sizeof tc}, x + vertex.dx, y + vertex.dy);
+            }
         }
         x += 40;
     }
+    // Every five of the remaining points hold two pair points with a record each, and four points
+    // left over hold one more. For count 10 000 the 5 002 remaining points get 2 000 records.
+    const int rest = count - static_cast<int>(job.points.size());
+    job.attributes.reserve(static_cast<std::size_t>(rest / 5 * 2 + rest % 5 / 4));
     // Fills the rest on a grid 300 points wide with 3 m spacing. k % 5 picks the kind, and two in
-    // every five are pair points.
-    int k = 0;
-    while (static_cast<int>(job.points.size()) < count) {
+    // every five are pair points. Each pass adds one point.
+    for (int k = 0; k < rest; ++k) {
         const double px = 1000 + (k % 300) * 3.0, py = 1000 + (k / 300) * 3.0;
         switch (k % 5) {
         case 0: add("55", px, py); break;
@@ -86,29 +116,20 @@
         }
         case 2: add("90", px, py); break;
         default: {
-            CCpt& pair = add("89", px, py);
-            CAttr record;
-            record.puntnr = pair.puntnr;
-            // The points made at k % 5 == 3 and 4 follow each other, so each names the other. For
-            // points 5 004 and 5 005, both records first hold (5004, 5005).
-            const int partner = k % 5 == 3 ? pair.puntnr + 1 : pair.puntnr - 1;
-            record.setVal(1, std::to_string(std::min(pair.puntnr, partner)));
-            record.setVal(2, std::to_string(std::max(pair.puntnr, partner)));
-            job.attributes.push_back(record);
+            const int number = add("89", px, py).puntnr;
+            // The points made at k % 5 == 3 and 4 follow each other, so each names the other: a
+            // record holds its own number and then its partner's. For count 10 000 the record of
+            // point 5 002 holds (5002, 5003) and that of point 5 003 holds (5003, 5002). A last
+            // point without a partner names the number that would have come next.
+            const int partner = k % 5 == 3 ? number + 1 : number - 1;
+            CAttr& record = job.attributes.emplace_back();
+            record.puntnr = number;
+            // Value 2 goes first, so that the list of values grows once.
+            record.setVal(2, std::to_string(partner));
+            record.setVal(1, std::to_string(number));
             break;
         }
         }
-        ++k;
-    }
-    // Pairs: the first of two holds (A, B), the second (B, A).
-    for (std::size_t i = 1; i < job.attributes.size(); i += 2) {
-        // Attributes are pushed alternately by the k % 5 == 3 and k % 5 == 4 points, so the odd
-        // indices hold the second of each pair. A trailing unpaired record sits at an even index
-        // and keeps its order.
-        CAttr& second = job.attributes[i];
-        const std::string a = second.getVal(1), b = second.getVal(2);
-        second.setVal(1, b);
-        second.setVal(2, a);
     }
     std::string report;
     // The job is linked once here, so each benchmark starts from a list that has been through one
